The session tests of the field book take much of what the judge relies on at its word. They count the distinct frame arrivals but do not compare an arrival with the times of the writes. They do not compare a line's recorded position or a session's claims with the bytes. The damage checks are not tried on frames with a wrong bit, and nothing shows that a seed reproduces its session. Please have the tests verify these points, and that the sessions draw every fate and every session kind, so that a fault in the truth is not mistaken for a parser fault.

The judge of the field book sessions compares what the parser made of a stream with a truth computed beside it: where lines begin, how frames arrived, what damaged frames claim. If that truth is wrong, the large campaign either blames the parser for nothing or lets a real fault pass. The test that guards the truth therefore deserves to be as strict as the campaign that uses it.

Today its closing lines are weak in one respect. `EXPECT_EQ(7u, arrivals.size())` says that seven different arrival labels turned up across the sessions. It does not say that any one label is right. If `kTorn` and `kTornSeveral` were swapped, the set would still hold seven values and the test would pass.

The arrival is easy to verify independently, because a session carries its writes, each with an end offset and the gap that follows it. The gaps between a frame's first and last byte belong to the writes whose end lies strictly between `f.begin` and `f.end`. Summing them gives the seconds the frame took, and counting those of at least `kQuietSeconds` gives its quiets. I compute both from the writes alone and hold the recorded label and the recorded times against them.

Take a frame from offset 10 to 40, with writes ending at 20 and 30 whose gaps are 0.1 s and 0.5 s. The sum is 0.6 s with one quiet, so the label `kTorn` is right, and `lastAt - leadAt` has to be 0.6. The present lines would accept `kTornSeveral` for this frame without complaint. The new check asks for at least two quiets there and fails.

Some labels need care. `kAtOnce` and `kTrickled` share a branch: no quiet, and at most `kCutOffSeconds` in all. I don't require zero seconds for `kAtOnce`, since its definition gives no figure. For `kAroundALine` I ask only that a line really lies in the pause, because the quiets around that line are probably not fixed in number. For `kGivenUp` I ask for at least one quiet, as its definition speaks of the rest coming late after one.

The times are sums of floating-point gaps, and the recorded ones may be accumulated in another order. I therefore compare them with a tolerance of a microsecond, also at the cut-off limit, so that a frame exactly on the boundary does not fail over rounding. I compare the difference of `lastAt` and `leadAt` and not either value alone, which keeps the check free of any assumption about when the first write happens.

Lines and claims have the same gap. The comparison of `lineBytes` with `s.lineByte` shows which bytes are marked as a line's, but it does not show that a line's own `begin` points at its text. I compare the text with the bytes at that offset. A line labelled as written in a pause must also lie within the hole of some frame. I check this in one direction only, from label to hole, because that is what the label states.

For claims, the session's `end` should be what `ClaimedEnd` reads at the same lead, `held` should lie behind the lead and no further than `end`, the leads should ascend, and no lead should be a line's byte. These properties are the documented meaning of a claim. I do not ask that `end` stay within the session, since a cut frame may claim bytes that never came.

The claims table now covers `Rtcm2Whole` too, because claiming an end and being whole are different questions. A message with three data words is 25 bytes long. With byte 7 damaged, a header word fails its parity, so there is no claim and no whole message. With byte 12 damaged, the header still passes, so the claim stays 25 while the message is not whole. The present table has only the first of these two, so nothing there tells a damaged header from damaged data. A message cut at 20 bytes likewise still claims 25, and one cut at 9 claims nothing.

The table's loop asks only about offset 0. I repeat each case behind the typed line "mode 1\r\n", which is 8 bytes long, and expect the same answer moved by 8. This pins down that the end is an offset in the whole stream and that the line in front has no influence on it. For the 25-byte message the answer becomes 33; where there was no claim, there must still be none.

The frame checks themselves are worth an exhaustive trial on small frames. An RTCM 3 frame with a 20-byte payload is 26 bytes, so flipping each bit behind its three header bytes makes 184 variants, and its CRC has to reject every one. The byte sum and end byte of a CMR packet catch any single flip there as well, as does the CRC of the maker's frame. I leave header bits out, since a changed length or lead is a different kind of damage with its own meaning.

For the RTCM 2 message I flip each of the six low bits of every byte, header included, because those are the bits that carry the words. One wrong bit always fails the parity of its word, even though a reader must guess one bit from before the first word: the code still detects two errors. I leave the two high bits alone, as they carry no data and the parity says nothing about them.

Random sessions are useful in a failure only if the seed brings the same session back. I make fifty sessions in order and then make them again backwards with the same maker, comparing bytes and listing. The reversed order matters: state that leaked from one session to the next would probably show up as a difference. The fifty seeds must also be distinct.

The remaining addition is coverage. I collect the fates of the units and the kinds of the sessions, and expect all seven fates and all `kSessionKinds` kinds. The seed is fixed, so this does not vary from run to run. Over 400 sessions every one of them should appear, though this assumes that the kinds are drawn about evenly, which I expect but infer from their description.

I put the session checks into three small functions that loop over frames, lines and claims, and call them once per session. Folding them into the existing loops would also work, but that test body is already long, and a named function states which part of the truth it verifies. None of the existing expectations is loosened, and only the tests change.

@@ -88,17 +88,102 @@
            });
 }
 
+// Seconds summed in another order may differ by their rounding.
+constexpr double kTimeTolerance = 1e-6;
+
+// The whole frames lie in the order of their bytes, and each arrived as the
+// session says: told from the gaps of the writes that end among its bytes.
+void ExpectFramesArrivedAsTold(const fieldbook::Session& s) {
+    size_t previousEnd = 0;
+    for (const fieldbook::Frame& f : s.frames) {
+        SCOPED_TRACE(std::string(fieldbook::Name(f.arrival)) + " frame at " + std::to_string(f.begin));
+        EXPECT_LE(previousEnd, f.begin);
+        previousEnd = f.end;
+        double seconds = 0;
+        size_t quiets = 0;
+        for (const fieldbook::Write& w : s.writes) {
+            if (w.end > f.begin && w.end < f.end) {
+                seconds += w.gap;
+                quiets += w.gap >= fieldbook::kQuietSeconds ? 1 : 0;
+            }
+        }
+        EXPECT_NEAR(seconds, f.lastAt - f.leadAt, kTimeTolerance);
+        switch (f.arrival) {
+            case fieldbook::Arrival::kAtOnce:
+            case fieldbook::Arrival::kTrickled:
+                EXPECT_EQ(0u, quiets);
+                EXPECT_LE(seconds, fieldbook::kCutOffSeconds + kTimeTolerance);
+                break;
+            case fieldbook::Arrival::kCutOff:
+                EXPECT_EQ(0u, quiets);
+                EXPECT_GT(seconds, fieldbook::kCutOffSeconds - kTimeTolerance);
+                break;
+            case fieldbook::Arrival::kTorn:
+                EXPECT_EQ(1u, quiets);
+                break;
+            case fieldbook::Arrival::kTornSeveral:
+                EXPECT_GE(quiets, 2u);
+                break;
+            case fieldbook::Arrival::kAroundALine:
+                EXPECT_GT(f.holeEnd, f.holeBegin);
+                break;
+            case fieldbook::Arrival::kGivenUp:
+                EXPECT_GE(quiets, 1u);
+                break;
+        }
+    }
+}
+
+// Each line's text stands where the session says it begins, and one said to
+// be written in a frame's pause lies within such a pause.
+void ExpectLinesInPlace(const fieldbook::Session& s) {
+    for (const fieldbook::Line& line : s.lines) {
+        const size_t end = line.begin + line.text.size();
+        EXPECT_EQ(line.text, s.bytes.substr(line.begin, line.text.size())) << "line at " << line.begin;
+        if (line.start == fieldbook::LineStart::kInPause || line.start == fieldbook::LineStart::kInPauseMayServe) {
+            EXPECT_TRUE(std::ranges::any_of(s.frames, [&](const fieldbook::Frame& f) {
+                return f.holeBegin <= line.begin && end <= f.holeEnd;
+            })) << "line at " << line.begin;
+        }
+    }
+}
+
+// Each claim ends where the header at its lead says, is held no further, and
+// begins at no byte of a line; the claims are in the order of their leads.
+void ExpectClaimsFromTheBytes(const fieldbook::Session& s) {
+    for (size_t i = 0; i < s.claims.size(); ++i) {
+        const fieldbook::Claim& claim = s.claims[i];
+        SCOPED_TRACE("claim at " + std::to_string(claim.lead));
+        EXPECT_EQ(claim.end, fieldbook::ClaimedEnd(s.bytes, claim.lead));
+        EXPECT_LT(claim.lead, claim.held);
+        EXPECT_LE(claim.held, claim.end);
+        EXPECT_EQ(0, s.lineByte.at(claim.lead));
+        if (i > 0) {
+            EXPECT_LT(s.claims[i - 1].lead, claim.lead);
+        }
+    }
+}
+
+Bytes WithBitFlipped(Bytes frame, size_t bit) {
+    frame[bit / 8] = static_cast<char>(frame[bit / 8] ^ (1 << (bit % 8)));
+    return frame;
+}
+
 // What the judge rests on, against the independent extractors: each whole
 // frame is one frame of its kind (a line written in its pause taken out), a
 // header-only RTCM 2 message claims its ten bytes, each frame damaged on
 // purpose is none; lines are typed text of at most 1023 characters; only
-// lines' bytes are marked so; the writes cover the session in order; and
-// the sessions draw every way a line may begin and a frame may arrive,
-// text messages and header-only messages.
+// lines' bytes are marked so; the writes cover the session in order; the
+// frames' arrivals, the lines' places and the claims are what the writes and
+// the bytes say; and the sessions draw every way a line may begin and a
+// frame may arrive, every fate, every kind of session, text messages and
+// header-only messages.
 TEST_F(FieldBookSessions, HoldWhatTheyClaim) {
     const fieldbook::SessionMaker maker;
     std::set<fieldbook::LineStart> starts;
     std::set<fieldbook::Arrival> arrivals;
+    std::set<fieldbook::Fate> fates;
+    std::set<int> sessionKinds;
     size_t headerOnly = 0;
     size_t textLines = 0;
     for (uint64_t i = 0; i < 400; ++i) {
@@ -129,6 +214,7 @@
         }
         std::vector<uint8_t> lineBytes(s.bytes.size(), 0);
         for (const fieldbook::Unit& u : s.units) {
+            fates.insert(u.fate);
             textLines += static_cast<size_t>(u.textLines);
             const Bytes bytes = s.bytes.substr(u.begin, u.end - u.begin);
             if (u.kind == fieldbook::UnitKind::kLine) {
@@ -145,6 +231,10 @@
                       lineBytes.begin() + static_cast<ptrdiff_t>(f.holeEnd), 1);
         }
         EXPECT_EQ(lineBytes, s.lineByte);
+        sessionKinds.insert(s.Kind());
+        ExpectFramesArrivedAsTold(s);
+        ExpectLinesInPlace(s);
+        ExpectClaimsFromTheBytes(s);
         ASSERT_FALSE(s.writes.empty());
         EXPECT_EQ(s.bytes.size(), s.writes.back().end);
         for (size_t w = 1; w < s.writes.size(); ++w) {
@@ -153,17 +243,21 @@
     }
     EXPECT_EQ(6u, starts.size());
     EXPECT_EQ(7u, arrivals.size());
+    EXPECT_EQ(7u, fates.size());
+    EXPECT_EQ(static_cast<size_t>(fieldbook::kSessionKinds), sessionKinds.size());
     EXPECT_GT(headerOnly, 0u);
     EXPECT_GT(textLines, 0u);
 }
 
 // Where a candidate's header says it ends, read from the bytes as they
-// stand (the judge's claims rest on it).
+// stand (the judge's claims rest on it), wherever in the stream it begins;
+// and whether they hold a whole RTCM 2 message.
 TEST_F(FieldBookSessions, ClaimsAreWhatTheHeadersSay) {
     struct Case {
         const char* what;
         Bytes bytes;
         std::optional<size_t> end;
+        bool rtcm2Whole = false;
     };
     const Bytes rtcm3 = Rtcm3Frame(Bytes(20, 'x'));
     Bytes korvan;
@@ -173,6 +267,8 @@
     const Bytes headerOnly = Rtcm2Writer(2).Words(Rtcm2Message(6, {}));
     Bytes rtcm2Damaged = rtcm2;
     rtcm2Damaged[7] ^= 0x04;
+    Bytes rtcm2DataDamaged = rtcm2;
+    rtcm2DataDamaged[12] ^= 0x04;
     const Case cases[] = {
         {"an RTCM 3 frame", rtcm3 + "mode 1\r\n", rtcm3.size()},
         {"its length cut, completed by a line's CR", Bytes("\xD3\x00", 2) + "\rmode 1\r\n", 19},
@@ -182,12 +278,76 @@
         {"STX behind no CMR type", Bytes("\x02\x00\x41\x05", 4), std::nullopt},
         {"the maker's frame", korvan, korvan.size()},
         {"the board's log", binlog, binlog.size()},
-        {"an RTCM 2 message sent complemented", rtcm2, rtcm2.size()},
-        {"a header-only RTCM 2 message behind D29 set", headerOnly + "mode 1\r\n", 10},
+        {"an RTCM 2 message sent complemented", rtcm2, rtcm2.size(), true},
+        {"a header-only RTCM 2 message behind D29 set", headerOnly + "mode 1\r\n", 10, true},
         {"an RTCM 2 message whose second word fails its parity", rtcm2Damaged, std::nullopt},
+        {"an RTCM 2 message whose first data word fails its parity", rtcm2DataDamaged, rtcm2.size()},
+        {"an RTCM 2 message cut behind its header", rtcm2.substr(0, 20), rtcm2.size()},
+        {"an RTCM 2 message cut within its header", rtcm2.substr(0, 9), std::nullopt},
+        {"an RTCM 3 frame cut behind its header", rtcm3.substr(0, 10), rtcm3.size()},
+    };
+    const Bytes front = "mode 1\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.end, fieldbook::ClaimedEnd(c.bytes, 0));
+        EXPECT_EQ(c.rtcm2Whole, fieldbook::Rtcm2Whole(c.bytes, 0));
+        std::optional<size_t> endBehind;
+        if (c.end) {
+            endBehind = front.size() + *c.end;
+        }
+        EXPECT_EQ(endBehind, fieldbook::ClaimedEnd(front + c.bytes, front.size()));
+        EXPECT_EQ(c.rtcm2Whole, fieldbook::Rtcm2Whole(front + c.bytes, front.size()));
+    }
+}
+
+// Whole frames pass their checks and fail them with any one bit behind the
+// header wrong; an RTCM 2 message with any one of its words' bits wrong.
+TEST_F(FieldBookSessions, ChecksFailOnAnyWrongBit) {
+    struct Case {
+        const char* what;
+        fieldbook::UnitKind kind;
+        size_t headerSize;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"an RTCM 3 frame", fieldbook::UnitKind::kRtcm3, 3, Rtcm3Frame(Bytes(20, 'x'))},
+        {"a CMR packet", fieldbook::UnitKind::kCmr, 4, CmrPacket(0x93, Bytes(10, 'y'))},
+        {"a CMR packet of another status", fieldbook::UnitKind::kCmr, 4, CmrPacket(0x94, Bytes(10, 'y'), 0x40)},
+        {"the maker's frame", fieldbook::UnitKind::kKorvan, CKorvanMsgHelper::kHeaderSize, Korvan(0x1234, "abc")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.end, fieldbook::ClaimedEnd(c.bytes, 0)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(fieldbook::FrameChecks(c.kind, c.frame));
+        for (size_t bit = 8 * c.headerSize; bit < 8 * c.frame.size(); ++bit) {
+            EXPECT_FALSE(fieldbook::FrameChecks(c.kind, WithBitFlipped(c.frame, bit))) << "bit " << bit;
+        }
+    }
+    const Bytes message = Rtcm2Writer(1).Words(Rtcm2Message(18, {1, 2, 3}));
+    EXPECT_TRUE(fieldbook::Rtcm2Whole(message, 0));
+    for (size_t bit = 0; bit < 8 * message.size(); ++bit) {
+        if (bit % 8 < 6) {  // the two high bits of a 6-of-8 byte are no word's
+            EXPECT_FALSE(fieldbook::Rtcm2Whole(WithBitFlipped(message, bit), 0)) << "bit " << bit;
+        }
+    }
+}
+
+// A session shown can be made again from its seed, whatever sessions its
+// maker made in between.
+TEST_F(FieldBookSessions, AreMadeAgainFromTheirSeeds) {
+    constexpr size_t kCount = 50;
+    const fieldbook::SessionMaker maker;
+    std::set<uint64_t> seeds;
+    std::vector<fieldbook::Session> sessions;
+    for (size_t i = 0; i < kCount; ++i) {
+        const uint64_t seed = fieldbook::SessionSeed(kSeed, i);
+        seeds.insert(seed);
+        sessions.push_back(maker.Make(DEVT_BLUE, seed));
+    }
+    EXPECT_EQ(kCount, seeds.size());
+    for (size_t i = kCount; i-- > 0;) {
+        const fieldbook::Session again = maker.Make(DEVT_BLUE, fieldbook::SessionSeed(kSeed, i));
+        EXPECT_EQ(sessions[i].bytes, again.bytes) << "session " << i;
+        EXPECT_EQ(fieldbook::Show(sessions[i], {}, {}), fieldbook::Show(again, {}, {})) << "session " << i;
     }
 }
 
